When an order workbook is reworked into technical cards, only four country spellings are translated to the names the form's country list uses: США, АНГЛИЯ, ВЕЛИКОБРИТАНИЯ and the Emirates written with Ё. Other usual spellings of the same three countries go untranslated, so staff probably have to correct them by hand. Please also accept ОАЭ, the short names of the United States and the United Kingdom written with Ё, and the full official names of those two countries with either Е or Ё. The four spellings accepted today must keep giving the same names.

The perfumery descriptor hands the order rework a list of pairs in `rework.countryAliases`. Each pair holds a country as an order writes it and the name the form's country list has for it. Today there are four pairs, and they lead to three names: СОЕДИНЕННЫЕ ШТАТЫ, СОЕДИНЕННОЕ КОРОЛЕВСТВО and ОБЪЕДИНЕННЫЕ АРАБСКИЕ ЭМИРАТЫ. A spelling that is not the first half of some pair gets no translation from this list.

The four pairs are uneven in what they cover. The Emirates have a pair for the spelling with Ё, because the list's name is written with Е, but the other two names contain the same participle and have no such pair. The United States have their abbreviation США, while the Emirates lack ОАЭ, which is at least as common in an order as the long name. The full names, such as СОЕДИНЕННЫЕ ШТАТЫ АМЕРИКИ, are missing as well, although they are what a customs document tends to say.

Two inputs show the difference. For a country cell of ОАЭ, the present list has no pair, so the cell is not translated, and the country list probably finds no entry for it. With the new list the pair ОАЭ to ОБЪЕДИНЕННЫЕ АРАБСКИЕ ЭМИРАТЫ applies. For СОЕДИНЁННЫЕ ШТАТЫ АМЕРИКИ the present list again has nothing, since its only pair for that country starts from США, whereas the new list gives СОЕДИНЕННЫЕ ШТАТЫ. A cell of АНГЛИЯ gives СОЕДИНЕННОЕ КОРОЛЕВСТВО under both.

The shortest solution is to append seven more pairs to the flat initializer. I prefer not to, because the right-hand name would then be typed four times for the United States and five times for the United Kingdom. These names have to match the country list exactly, and a single Ё typed for Е in one of them would break that one spelling without any compiler message. So I group the data the other way round: `CountrySpellings` holds one name and all its spellings, and `PerfumeryCountrySpellings` returns the three countries. `PerfumeryCountryAliases` then flattens them into the `QList<QPair<QString, QString>>` that `countryAliases` already takes, so the engine's side needs no new member.

I also consider deriving the Ё spellings by replacing letters in the names. That would save a few literals, but only some of the Е letters in СОЕДИНЕННЫЕ may become Ё, so the replacement would need a rule about the letters around it. In a file that is otherwise plain data, a spelling that can be found by searching for it is worth more than the saved lines. Writing them out also keeps it obvious which forms are accepted.

I keep to the three countries that the aliases already lead to. Their list names are known from the existing pairs, so every new pair points at a name that the rework already relies on. A further country, Korea for example, would require knowing exactly how the list words it, and guessing that would be worse than leaving the cell alone. I also leave out loose words such as ЭМИРАТЫ: that word is part of the list's own name, so it would be harmful if the comparison ever accepted a part of the cell.

The order of the pairs deserves a thought. Going through the countries in sequence, the flattened list has США, then АНГЛИЯ and ВЕЛИКОБРИТАНИЯ, then the Emirates with Ё, which is the relative order of the present four. No spelling repeats under two countries, and no spelling is itself one of the three names, so one translation cannot feed another. The result therefore does not depend on whether the engine stops at the first matching pair or goes through them all.

All the new spellings are in capitals, as the four existing ones are. The rework probably brings the cell to upper case before it compares, and probably compares the whole cell; both still have to be checked in the engine, but the new pairs assume nothing that the old ones don't. The file now uses `QList`, `QPair`, `QString` and `QStringList` by name in its own declarations, so I include their headers directly. I build each pair with `qMakePair`, because a bare braced pair passed to `append` leaves the reader, and possibly the compiler, wondering whether a list is meant. The comment above the staff tools should also say where the accepted country spellings are kept.

A test should build the descriptor and look at `d.orderRework.countryAliases`. It should pin the four old pairs with their names unchanged, then the seven new ones, eleven in total. It is also worth asserting that no first half of a pair equals any second half, since that property keeps the order irrelevant. Running the rework on a row whose country is ОАЭ would additionally confirm that the engine's comparison works with the new data.

@@ -1,6 +1,11 @@
 // The perfumery group: the card table's layouts and its workbooks.
 #include "catalogue/core/common_card_tables.h"
 #include "catalogue/groups/perfumery/core/perfumery_parts.h"
+
+#include <QList>
+#include <QPair>
+#include <QString>
+#include <QStringList>
 
 // The tools name only the members that differ from their defaults.
 #if defined(__GNUC__)
@@ -14,6 +19,52 @@
 // "Дата ДС" and "Дата СС": the catalogue's date and time in a workbook become dates.
 constexpr int kPerfumeryDeclarationDate = 16;
 constexpr int kPerfumeryCertificateDate = 18;
+
+// A country as the form's list names it, and the other spellings an order may have for it.
+struct CountrySpellings {
+    QString name;
+    QStringList spellings;
+};
+
+// All in capitals. The list's names have "Е" where an order may have "Ё"; no spelling is itself
+// one of the names.
+QList<CountrySpellings> PerfumeryCountrySpellings()
+{
+    return {
+        {QStringLiteral("СОЕДИНЕННЫЕ ШТАТЫ"),
+         {
+             QStringLiteral("США"),
+             QStringLiteral("СОЕДИНЁННЫЕ ШТАТЫ"),
+             QStringLiteral("СОЕДИНЕННЫЕ ШТАТЫ АМЕРИКИ"),
+             QStringLiteral("СОЕДИНЁННЫЕ ШТАТЫ АМЕРИКИ"),
+         }},
+        {QStringLiteral("СОЕДИНЕННОЕ КОРОЛЕВСТВО"),
+         {
+             QStringLiteral("АНГЛИЯ"),
+             QStringLiteral("ВЕЛИКОБРИТАНИЯ"),
+             QStringLiteral("СОЕДИНЁННОЕ КОРОЛЕВСТВО"),
+             QStringLiteral("СОЕДИНЕННОЕ КОРОЛЕВСТВО ВЕЛИКОБРИТАНИИ И СЕВЕРНОЙ ИРЛАНДИИ"),
+             QStringLiteral("СОЕДИНЁННОЕ КОРОЛЕВСТВО ВЕЛИКОБРИТАНИИ И СЕВЕРНОЙ ИРЛАНДИИ"),
+         }},
+        {QStringLiteral("ОБЪЕДИНЕННЫЕ АРАБСКИЕ ЭМИРАТЫ"),
+         {
+             QStringLiteral("ОБЪЕДИНЁННЫЕ АРАБСКИЕ ЭМИРАТЫ"),
+             QStringLiteral("ОАЭ"),
+         }},
+    };
+}
+
+// The same as the order rework takes them: each spelling with the list's name.
+QList<QPair<QString, QString>> PerfumeryCountryAliases()
+{
+    QList<QPair<QString, QString>> aliases;
+    const QList<CountrySpellings> countries = PerfumeryCountrySpellings();
+    for (const CountrySpellings &country : countries) {
+        for (const QString &spelling : country.spellings)
+            aliases.append(qMakePair(spelling, country.name));
+    }
+    return aliases;
+}
 
 } // namespace
 
@@ -54,8 +105,9 @@
     // An opened sheet leaves the editor as it is.
     d.workbookRowClick = false;
 
-    // The staff tools: "1" reworks an order opened from a workbook into technical cards, "2" writes
-    // the own perfume cards' GTINs and ids into the rows of their name.
+    // The staff tools: "1" reworks an order opened from a workbook into technical cards (the country
+    // spellings it accepts are in PerfumeryCountrySpellings), "2" writes the own perfume cards' GTINs
+    // and ids into the rows of their name.
     d.tools = {{.button = "sbCheck", .caption = QStringLiteral("1"), .kind = nk::GroupToolKind::OrderRework},
                {.button = "sbPerebor", .caption = QStringLiteral("2"), .kind = nk::GroupToolKind::GtinsByName}};
     nk::OrderReworkRules &rework = d.orderRework;
@@ -63,11 +115,7 @@
     rework.standardField = "ACcbStandart";
     rework.oldName = 19;
     rework.columns = kPerfumeryTableWidth;
-    rework.countryAliases = {
-        {QStringLiteral("США"), QStringLiteral("СОЕДИНЕННЫЕ ШТАТЫ")},
-        {QStringLiteral("АНГЛИЯ"), QStringLiteral("СОЕДИНЕННОЕ КОРОЛЕВСТВО")},
-        {QStringLiteral("ВЕЛИКОБРИТАНИЯ"), QStringLiteral("СОЕДИНЕННОЕ КОРОЛЕВСТВО")},
-        {QStringLiteral("ОБЪЕДИНЁННЫЕ АРАБСКИЕ ЭМИРАТЫ"), QStringLiteral("ОБЪЕДИНЕННЫЕ АРАБСКИЕ ЭМИРАТЫ")}};
+    rework.countryAliases = PerfumeryCountryAliases();
     // The settings tab's boxes of the form (ticked, not stored).
     rework.brandFlag = "cbBrand";
     rework.volumeFlag = "cbVolume";
